The waiting tests leave gaps. One leaves SIGUSR1 and SIGUSR2 blocked in its thread, so repeating it in the same process fails. The interrupted-wait test does not check that any alarm arrived during the wait. Nothing checks that a cleared WakeUp stops being readable, or that a SignalDescriptor becomes readable when a signal is waiting, although both exist to be polled. Please make the signal tests restore the mask they found, have the interrupted wait prove its alarms, and cover these behaviours, including two different signals waiting together. Also correct the comment that points at "the case at 177".

The signal test ends by asserting that SIGUSR2 is still held after a signal has been taken and the descriptor closed. That is the documented behaviour of SignalDescriptor: once a signal has come, its signals stay held back. The test, however, also finishes in that state. It opened the descriptor for SIGUSR1 and SIGUSR2, so the thread that ran it carries both in its mask into whatever runs next.

The effect shows when the same test runs twice in one process, as GoogleTest allows. On the first run SIGUSR1 is not blocked beforehand, the first descriptor closes without having taken anything, and EXPECT_FALSE(IsHeld(SIGUSR1)) holds. On the second run SIGUSR1 is already in the mask at the start. Closing restores the mask found at opening, which includes SIGUSR1, so IsHeld gives true and the expectation fails. Nothing is wrong with the class then; the test has spoiled its own starting point.

I want a small scoped object, SameMask, that reads the thread's mask on construction and sets it again on destruction. NoDescriptors already treats the descriptor limit this way, so the idiom fits. Unblocking the two signals by hand on the last line would be shorter, but a fatal assertion returns early and would skip it. It would also force a particular state instead of the one the test found. The guard has to be the first local in the test, so that it is destroyed after the unique_ptr and has the last word on the mask.

Restoring a mask has one hazard: a signal that is still pending when it becomes unblocked is delivered, and the default action of SIGUSR1 or SIGUSR2 ends the process. In the passing path every signal sent is also taken before the guard goes away, so nothing is pending. If Take is broken, the process may end after the failed expectation is recorded. I accept that, since draining signals inside the guard would add machinery just for a run that is already failing.

The interrupted-wait test installs a handler that does nothing and starts a timer that fires every 2 ms. It then checks that PollUntil returns Over and not before the deadline. Those checks would also pass if the timer never fired, because an undisturbed poll ends the same way. The point of the test would be gone without any sign of it. I make the handler count in a static volatile std::sig_atomic_t, set the count to zero once the deadline is known, and expect more than zero after the wait. A 50 ms deadline against a 2 ms interval leaves ample room for at least one alarm. I do not expect 25, because pending alarms can merge and scheduling varies. Resetting the count at that point also keeps a repeated run from passing on alarms left over from an earlier one.

The remaining gap is in what gets polled. WakeUp promises to be readable from Raise until Clear, and the header of SignalDescriptor describes signals as a descriptor to poll. Yet the signal test only calls Take, which says nothing about what poll sees. I add a helper, LookAt, that polls one descriptor for POLLIN with a deadline of zero milliseconds from now. PollUntil documents that a ready entry counts even if the deadline has passed, so this gives Ready or Over without a wait of any length and without a race over a short timeout.

For WakeUp I pin down the whole cycle. A fresh one gives Over. After two calls to Raise, two looks in a row both give Ready, which shows that polling does not consume the wake-up. One Clear then gives Over, since the contract is about being readable until cleared and not about counting raises. A further Raise gives Ready again, so clearing does not wear the object out. I leave out calling Clear on a WakeUp that was not raised, because the header does not say what that does.

For the signal descriptor, the existing test gets a look before pthread_kill, which should be Over, and one after it, which should be Ready, just ahead of the Take that returns SIGUSR2. It also needs a fatal null check after the third Open, because signals is dereferenced straight away there and a failure would crash instead of being reported.

A separate test sends SIGUSR1 and SIGUSR2 before taking either. Two calls to Take must yield those two numbers, a third must yield 0, and the descriptor must no longer be readable. With SIGUSR1 as 10 and SIGUSR2 as 12, as on common Linux machines, the results may be 10 then 12 or 12 then 10. The header promises the next signal without fixing an order between different ones, so I compare sets. If one signal were lost, the set would contain 0 in its place and the comparison would fail. This test takes signals as well, so it needs the same mask guard.

Finally, the comment before the last expectation refers to "the case at 177", a position that tells the reader nothing. The contrast it wants to draw is with the earlier close in the same test, where no signal had been taken, so I word it that way. The expectation itself stays, and so do the other checks in these tests. The work stays within the tests and relies only on what the headers declare, plus std::set from the standard library.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <set>
 
 #include "ServiceUtil/Poll.h"
 #include "ServiceUtil/SignalDescriptor.h"
@@ -31,6 +32,24 @@
     rlimit m_before{};
 };
 
+/// Gives the thread back the signal mask that it had, whatever a test leaves blocked.
+class SameMask {
+  public:
+    SameMask() { pthread_sigmask(SIG_BLOCK, nullptr, &m_before); }
+    ~SameMask() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SameMask(const SameMask&) = delete;
+    SameMask& operator=(const SameMask&) = delete;
+
+  private:
+    sigset_t m_before{};
+};
+
+/// What poll finds at `fd` right now, without waiting.
+PollEnd LookAt(int fd) {
+    std::array<pollfd, 1> entries{{{fd, POLLIN, 0}}};
+    return PollUntil(entries, In(std::chrono::milliseconds(0)));
+}
+
 bool IsHeld(int number) {
     sigset_t held{};
     // SIG_BLOCK with a null set changes nothing and only reads this thread's mask.
@@ -39,18 +58,21 @@
 }
 
 TEST(PollTest, WaitsThroughSignalsUntilItsDeadline) {
-    struct sigaction ignore {};
+    static volatile std::sig_atomic_t alarms = 0;
+    struct sigaction counting {};
     struct sigaction before {};
-    // A do-nothing handler rather than SIG_IGN, so each SIGALRM every 2 ms interrupts poll.
-    ignore.sa_handler = [](int) {};
-    sigaction(SIGALRM, &ignore, &before);
+    // A handler that only counts rather than SIG_IGN, so each SIGALRM every 2 ms interrupts poll.
+    counting.sa_handler = [](int) { alarms = alarms + 1; };
+    sigaction(SIGALRM, &counting, &before);
     const itimerval often{{0, 2000}, {0, 2000}};
     setitimer(ITIMER_REAL, &often, nullptr);
     const WakeUp wakeUp;
     std::array<pollfd, 1> entries{{{wakeUp.Fd(), POLLIN, 0}}};
     const Deadline deadline = In(std::chrono::milliseconds(50));
+    alarms = 0;
     EXPECT_EQ(PollUntil(entries, deadline), PollEnd::Over);
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_GT(static_cast<int>(alarms), 0) << "no signal came during the wait";
     wakeUp.Raise();
     EXPECT_EQ(PollUntil(entries, std::nullopt), PollEnd::Ready);
     // Readiness wins over a deadline that has already passed.
@@ -66,7 +88,23 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(WakeUpTest, StaysReadableUntilItIsCleared) {
+    const WakeUp wakeUp;
+    ASSERT_TRUE(wakeUp.IsOpen());
+    EXPECT_EQ(LookAt(wakeUp.Fd()), PollEnd::Over);
+    wakeUp.Raise();
+    wakeUp.Raise();
+    EXPECT_EQ(LookAt(wakeUp.Fd()), PollEnd::Ready);
+    EXPECT_EQ(LookAt(wakeUp.Fd()), PollEnd::Ready) << "polling does not clear it";
+    // One Clear is enough for both raises.
+    wakeUp.Clear();
+    EXPECT_EQ(LookAt(wakeUp.Fd()), PollEnd::Over);
+    wakeUp.Raise();
+    EXPECT_EQ(LookAt(wakeUp.Fd()), PollEnd::Ready);
+}
+
 TEST(SignalDescriptorTest, HoldsBackWhatItTellsAndNothingWhereItCannotTell) {
+    const SameMask mask;
     {
         const NoDescriptors none;
         EXPECT_EQ(SignalDescriptor::Open({SIGUSR1}), nullptr);
@@ -82,12 +120,28 @@
     signals.reset();
     EXPECT_FALSE(IsHeld(SIGUSR1));
     signals = SignalDescriptor::Open({SIGUSR1, SIGUSR2});
+    ASSERT_NE(signals, nullptr);
+    EXPECT_EQ(LookAt(signals->Get()), PollEnd::Over);
     pthread_kill(pthread_self(), SIGUSR2);
+    EXPECT_EQ(LookAt(signals->Get()), PollEnd::Ready);
     EXPECT_EQ(signals->Take(), SIGUSR2);
     signals.reset();
-    // After a signal was taken, closing leaves it blocked, unlike the case at 177 where nothing
-    // was taken.
+    // After a signal was taken, closing leaves it blocked, unlike the earlier close in this test,
+    // where nothing was taken.
     EXPECT_TRUE(IsHeld(SIGUSR2)) << "the same one may come twice";
 }
 
+TEST(SignalDescriptorTest, TakesEachOfTwoWaitingSignalsOnce) {
+    const SameMask mask;
+    const auto signals = SignalDescriptor::Open({SIGUSR1, SIGUSR2});
+    ASSERT_NE(signals, nullptr);
+    pthread_kill(pthread_self(), SIGUSR1);
+    pthread_kill(pthread_self(), SIGUSR2);
+    // Which of the two comes first is not promised.
+    const std::set<int> taken{signals->Take(), signals->Take()};
+    EXPECT_EQ(taken, (std::set<int>{SIGUSR1, SIGUSR2}));
+    EXPECT_EQ(signals->Take(), 0);
+    EXPECT_EQ(LookAt(signals->Get()), PollEnd::Over);
+}
+
 }  // namespace
